After a game of several players ends or is cancelled, the window still treats arrows, W A S D and controller input as belonging to that game's players, although no game is under way. Between games these presses should be handled as after a game of one: not claimed for any player, so that they go on as ordinary input. Steering during a game of several and in a network game must stay as it is.

SipkaZeZpusobu decides whether an arrow from a way of steering belongs to a player. Once the network case is out of the way, it takes the number of players from HracuVeHre and leaves only when that number is 1 or less. HracuVeHre is documented as giving the players of the last game between games, so the number stays at 2, 3 or 4 after such a game is over. The test therefore answers "how many played last", while the routing needs to know how many are playing now.

Take a cancelled game of two with the default choices, and call SipkaZeZpusobu(Rizeni::Wasd, 40). At present hracu is 2, the early return is passed, and rizeni_.Hrac finds player index 1. The arrow then probably goes to that player's queue and is reported as handled, so KlavesaHrace returns true and the key goes no further. After a game of one, the same call returns false. With the new count hracu is 0 between games, and the call returns false after either kind of game. While the game of two is under way, hracu is still 2 and the lookup runs as before.

I don't want to change HracuVeHre itself. Its answer between games is documented, and the tests compare its result directly, so another meaning could surprise its callers. The narrower question gets its own file-local function, RidicichHracu, which only the routing uses. For the state of the game I choose HraProbiha over HraBezi, because HraProbiha is documented to hold from the start of a game to its end or cancelling, between levels too. A player who presses a key between two levels is still in the game, and his key should still be routed to him.

The network branch has to stay first. It hands the arrow to sitovaSipka whatever the window's own game is doing, and its result must not start to depend on HraProbiha. Missing counters are also covered: RidicichHracu returns 0 without Udaje, where HracuVeHre falls back to 1, and both values take the same early return. A spare controller no longer falls back to player 1 between games, because the function returns before that rule. The controller code already tests for a false result, since the game of one gives it one, so it should need no change, though I would still check what it does with the press.

A test should start a game of two, check that an arrow from Rizeni::Wasd is accepted, cancel the game, and check that the same call now returns false. It should also check that HracuVeHre still gives 2 at that point, and that a new game of two accepts the arrow again. A case with sitovaSipka set and no game under way would pin down that the network branch still takes the arrow and returns true.

@@ -30,6 +30,15 @@
     }
 }
 
+// How many players the ways of steering are shared among now: those of the game under way, from
+// its start to its end, between its levels too. None between games, although the counters still
+// hold the number of the last one: its players have no snakes left to steer.
+int RidicichHracu(const TMainForm& hra)
+{
+    if (!hra.Udaje || !hra.HraProbiha()) return 0;
+    return hra.Udaje->Hracu;
+}
+
 } // namespace
 
 bool MainWindow::KlavesaHrace(int klavesa)
@@ -46,7 +55,10 @@
         sitovaSipka(sipka);
         return true;
     }
-    const int hracu = HracuVeHre();
+    // Not HracuVeHre: between games it still tells the players of the last one.
+    const int hracu = RidicichHracu(hra_);
+    // In the game of one and between games no way of steering is a player's own: the press goes
+    // on as an ordinary one.
     if (hracu <= 1) return false;
     int hrac = rizeni_.Hrac(zpusob, hracu, PocetOvladacu());
     // A controller no player chose steers player 1, as in the game of one.
